Several archive error messages embed a technical detail in brackets. When the error carries no detail, most of them end in an empty "()", which looks broken to the user. Only the message for a file that cannot be written avoids this, but it gives no cause at all, even when the error carries the system's errno. Leave the brackets out wherever no reason is known. For a failed write without a detail, state common causes such as a full disk or refused access in German. Messages for errors that do carry a detail must stay as they are.

Six error codes put a reason in brackets behind their text: Unreadable, NoStaging, ReadFailed, WriteFailed, NotAdded and NotWritten. Five of them insert error.detail without looking at it. ZipError describes detail as libzip's or Qt's own text "where there is one", so an empty detail is a legal value. Only WriteFailed tests for it and then uses a second literal without the brackets. The cause of the empty "()" is therefore that the rule lives in one case of the switch, while five other cases need it too.

WriteFailed has a gap of its own. ZipError documents systemError as the system's errno for exactly this code, but this case never reads it. When detail is empty, the user learns only that a file cannot be written. A full disk calls for a different action than a write-protected one, so the information that would help is at hand and gets dropped.

I could copy the isEmpty() test into the five other cases, but that would double five literals and leave the next code with a detail open to the same mistake. A small helper, withReason(), suits this better. It takes the finished text and the reason, returns the text alone when the reason is empty, and otherwise appends the reason in brackets. Each of the six cases then holds one literal, and the rule about brackets stands in one place.

The helper also has to keep what the comment at ReadFailed protects. The two-argument arg() is there because a file named "a%2.txt" would otherwise have the detail inserted into its name. With the helper, the literal contains only %1, the name is filled in by a single arg(), and the reason is joined by concatenation. Nothing scans the result for placeholders afterwards, so a percent sign in the name or in the reason stays as it is. The old comment would no longer describe the code, so its warning moves to the helper.

For the errno I want German words from the program itself, not strerror(), whose text depends on the platform and the locale. A second helper, writeReason(), returns detail when it is present and otherwise switches over systemError. It knows ENOSPC, EACCES and EPERM together, EROFS, EFBIG, ENAMETOOLONG, ETXTBSY and EIO, which are all in <cerrno>. EDQUOT is not part of the C++ standard's list, so its case is guarded by #ifdef. An unknown errno, and 0, give an empty reason and hence no brackets; a bare number would not help the reader.

The detail keeps precedence over the errno. That leaves every message with a detail exactly as it is today, and it avoids stating the same cause twice in two wordings. Only WriteFailed may go through writeReason(), because systemError has another meaning elsewhere: moduleError() casts it to a ProgramModule::LoadError::Code. Reading it as an errno for every code would turn such a value into a false cause. The five other cases therefore pass error.detail directly.

Take NotWritten with an empty detail. Today the text is "das Archiv kann nicht geschrieben werden ()", and afterwards it is "das Archiv kann nicht geschrieben werden". Now take WriteFailed for "a.txt" with an empty detail and systemError set to ENOSPC. Today this gives "„a.txt“ kann nicht geschrieben werden", and afterwards "„a.txt“ kann nicht geschrieben werden (auf dem Datenträger ist kein Platz mehr)". With the detail "Disk error" the result is "„a.txt“ kann nicht geschrieben werden (Disk error)" both before and after.

The signature of zipErrorText() stays, and the result is still a fragment without a final full stop, so it fits into a sentence as before. DataBackup.cpp inserts this text into a message of its own through arg(), and it gains the clearer wording without any change there. I also extend the comment at the top of the file, since it explains what the fragments look like and should say where the bracketed reason comes from.

A test should pin down the six codes with an empty detail and systemError 0, and check that no text contains "()". It should check the same codes with a detail to show that those texts are unchanged, including ReadFailed for a file named "a%2.txt". For WriteFailed it should cover ENOSPC, an errno without words, and ENOSPC together with a detail, where the detail wins. One more case is worth having: NotWritten with systemError set to ENOSPC and no detail must stay without brackets, because the errno is read for WriteFailed only.

@@ -3,10 +3,15 @@
  * full stop, to be placed inside a sentence, and zipFailureText() builds the whole message from
  * it. Errors with the code Unavailable take their words from ProgramModule instead, in both
  * functions.
+ *
+ * Some fragments end with a reason in brackets. It is the detail of the error or, for a file that
+ * could not be written, German words for the system's errno; with neither there are no brackets.
  */
 #include "session/ZipErrorText.h"
 
 #include "platform/ProgramModule.h"
+
+#include <cerrno>
 
 namespace kd {
 
@@ -19,6 +24,48 @@
     return {ProgramModule::LoadError::Code(error.systemError), error.name, error.detail};
 }
 
+// `text` with `reason` in brackets behind it, or alone where the reason is empty, so that no text
+// ends in "()". The reason is appended, not filled in with a further arg(): with that, a file
+// named "a%2.txt" would have the reason inserted into its name.
+QString withReason(const QString &text, const QString &reason)
+{
+    if (reason.isEmpty())
+        return text;
+    return text + u" (" + reason + u')';
+}
+
+// Why a file could not be written: the detail where there is one, otherwise words for the errno in
+// systemError. Empty for 0 and for an errno without words here. For WriteFailed only, as
+// systemError is no errno in other errors.
+QString writeReason(const ZipError &error)
+{
+    if (!error.detail.isEmpty())
+        return error.detail;
+    switch (error.systemError) {
+    case ENOSPC:
+        return QStringLiteral("auf dem Datenträger ist kein Platz mehr");
+#ifdef EDQUOT // not in the C++ standard's list
+    case EDQUOT:
+        return QStringLiteral("das Speicherkontingent ist erschöpft");
+#endif
+    case EACCES:
+    case EPERM:
+        return QStringLiteral("der Zugriff wurde verweigert");
+    case EROFS:
+        return QStringLiteral("der Datenträger ist schreibgeschützt");
+    case EFBIG:
+        return QStringLiteral("die Datei ist zu groß für den Datenträger");
+    case ENAMETOOLONG:
+        return QStringLiteral("der Name oder Pfad ist zu lang");
+    case ETXTBSY:
+        return QStringLiteral("die Datei wird gerade ausgeführt");
+    case EIO:
+        return QStringLiteral("der Datenträger meldet einen Fehler");
+    default:
+        return {};
+    }
+}
+
 } // namespace
 
 QString zipErrorText(const ZipError &error)
@@ -27,7 +74,7 @@
     const QString &name = error.name;
     switch (error.code) {
     case C::Unreadable:
-        return QStringLiteral("das Archiv kann nicht gelesen werden (%1)").arg(error.detail);
+        return withReason(QStringLiteral("das Archiv kann nicht gelesen werden"), error.detail);
     case C::TooManyEntries:
         return QStringLiteral("das Archiv hat zu viele Einträge");
     case C::EntryUnreadable:
@@ -43,24 +90,19 @@
     case C::NotCreated:
         return QStringLiteral("„%1“ kann nicht angelegt werden").arg(name);
     case C::NoStaging:
-        return QStringLiteral("im Zielordner kann nicht entpackt werden (%1)").arg(error.detail);
+        return withReason(QStringLiteral("im Zielordner kann nicht entpackt werden"), error.detail);
     case C::ReadFailed:
-        // The two-argument arg() fills both places in one pass. With chained calls, a file named
-        // "a%2.txt" would have the detail inserted into its name.
-        return QStringLiteral("„%1“ kann nicht gelesen werden (%2)").arg(name, error.detail);
+        return withReason(QStringLiteral("„%1“ kann nicht gelesen werden").arg(name), error.detail);
     case C::WriteFailed:
-        // Without a detail the brackets are dropped, so that the text does not end in "()".
-        if (error.detail.isEmpty())
-            return QStringLiteral("„%1“ kann nicht geschrieben werden").arg(name);
-        return QStringLiteral("„%1“ kann nicht geschrieben werden (%2)").arg(name, error.detail);
+        return withReason(QStringLiteral("„%1“ kann nicht geschrieben werden").arg(name), writeReason(error));
     case C::UnusableName:
         return QStringLiteral("unbrauchbarer Eintragsname: %1").arg(name);
     case C::MemberMissing:
         return QStringLiteral("Datei nicht gefunden: %1").arg(name);
     case C::NotAdded:
-        return QStringLiteral("„%1“ kann nicht ins Archiv aufgenommen werden (%2)").arg(name, error.detail);
+        return withReason(QStringLiteral("„%1“ kann nicht ins Archiv aufgenommen werden").arg(name), error.detail);
     case C::NotWritten:
-        return QStringLiteral("das Archiv kann nicht geschrieben werden (%1)").arg(error.detail);
+        return withReason(QStringLiteral("das Archiv kann nicht geschrieben werden"), error.detail);
     case C::Unavailable: {
         QString text = ProgramModule::loadErrorText(moduleError(error));
         // The sentence goes on after a semicolon, so a closing full stop has to go: "X." becomes
